The full-disk edit tests check less than they promise. The edit table leaves out fade-out, normalize, split, cover and mix paste, and the unmarked variants of cut and mute. After a failed edit only bank 1 and the copy buffer are compared, and a voice's snapshots are compared by count alone, so a lost or altered snapshot goes unnoticed. Please cover those edits, start from a full undo store, and compare the copy buffer and all twelve banks including what their snapshots hold. Also show that the listed edits succeed once the file-size limit is gone.

The comment over `EditsFail` says that a failed edit changes nothing "in any voice or in the swap folder". The body takes `StateOf` for bank 1 and bank 0 only, and compares those two and the file count after each edit. A change in bank 2, or in a bank that an edit writes its result to, would pass. The comment promises more than the checks deliver, and I want the checks to catch up with it.

The second gap is the undo store. `StateOf` includes `UndoDepth()` but nothing about what the slots hold. `GiveBigVoice` takes one snapshot, so today the depth before and after a failed edit is 1. If a failing edit replaced that snapshot with another one, the depth would still be 1 and the comparison would pass. The user would only find out on choosing undo.

One snapshot is also the easy case. `KPcmBank` has `kUndoSlots` equal to 4, and a fifth snapshot pushes the oldest one out. A full disk is most dangerous exactly there: an edit that makes way for its own snapshot and then cannot write it could cost the user the oldest one. The declarations of `KPcmBank` say that a snapshot pushed out is kept until the edit has succeeded, so an unchanged store is the documented behaviour and fair to expect.

So I fill all four slots in `GiveBigVoice`. The samples can be the same in each, but the label and `MKL` should differ, which makes it possible to tell the slots apart. With labels ending in 1 to 4 and `MKL` running from 11 to 14, losing the oldest snapshot or swapping two of them shows up as a difference. The voice itself ends with `MKL` at 14, which does not disturb any of the edits.

To compare the slots I need their contents. `UndoAt` is public and gives the label, the format, the length, the markers and the store. `SnapshotsOf` gathers these into tuples and reads the samples through `MapView`, the way the fixture's `Bytes` reads a voice. It passes over empty slots. If a view cannot be mapped, the bytes stay empty, as they do in `Bytes`; the label and the numbers are still compared in that case.

I considered calling `LoadUndo` after each failure and checking the voice that comes back. That changes the very state under test, so the voices would have to be rebuilt for every edit, and it looks at one snapshot at a time. Reading the slots in place leaves everything as it is and covers all four together.

`FullStateOf` then pairs `StateOf` with the snapshots, and `VoicesOf` collects it for the copy buffer and banks 1 to 12. I leave out the working voices 13 and 14: whether an edit may use them as scratch space would have to be checked first, and the user never sees them as banks. The comment on `EditsFail` therefore has to name the copy buffer and the banks instead of "any voice". Comparing voice by voice, with the number in the failure text, tells the reader which one changed.

The table misses siblings of edits it already lists. It has `FadeIn` but not `FadeOut`, `CutMarked` but not `CutUnmark`, `MuteMarked` but not `MuteUnmark`, and only the inserting paste of the three modes. `Normalize` and `SplitChannels` are absent as well. I also soften the opening of the table's comment from "Every edit" to "The edits", because whether a command such as `SetEndAtFlg` takes a snapshot still has to be checked.

The `Small` flag needs care for the new rows. `CutUnmark` keeps the marked frames 14 to 140000, which is 139987 bytes of mono 8-bit sound, so its result is large and the flag is false. `CutMarked` leaves 10013 bytes and stays true. `MuteUnmark`, `FadeOut` and `Normalize` follow their siblings `MuteMarked`, `FadeIn` and `MathAmplifier`, which are already marked true. The two pastes follow `PasteByInsert` and get false, so they run only where no store of the voice's size fits.

Split needs a stereo source, which none of the present voices is. I give bank 3 a stereo 8-bit voice of 150000 frames and split it into the empty banks 4 and 5. Each half is 150000 bytes, above the 100000-byte limit and above 64 KB of room. The row reaches bank 3 through `Peer`, so the table keeps its one signature. The added samples, 300000 bytes here and 450000 bytes of extra snapshots, still fit on the 2 MB disk of the other edit test, with `LeaveRoom` filling what remains.

There is a further weakness: a table of expected failures says nothing about whether an edit would have worked otherwise. The single message naming the swap folder is good evidence, but a success on the same voices is better. After the limit is lifted I run each row on voices made anew and expect true, together with some difference in `VoicesOf`. `CopyMarked`, for example, takes the copy buffer from 1000 frames to 139987, so the difference is there even though bank 1 is only read.

I do this only in the file-size-limit test. There the swap folder is the ordinary temporary one, and closing the scope of `FileSizeLimit` restores the limit. On the 2 MB disk, repeated rebuilding with large results such as a translation to stereo 16-bit, which is 600000 bytes, would make the outcome depend on how many snapshots happen to be held. The existing amplifier check after the filler is removed remains there.

Take a concrete fault. Suppose a failing fade drops the oldest snapshot and keeps a half-written one in its place. With the present lines bank 1 has depth 1 before and 1 after, and the state comparison passes. With the new ones the slots hold labels 1 to 4 before, and afterwards one label is gone and another has appeared, so voice 1 is reported as different.

The save test makes the same promise in its comment, that the voice keeps its snapshot, and checks it by depth as well. Using `FullStateOf` on both sides there pins the snapshot's label, markers and samples across all four file formats. The load test stays with `StateOf`, because a load drops the snapshots on purpose and there is nothing left in the slots to compare.

@@ -8,20 +8,54 @@
 
 class FaultDisk : public FaultFixture {
  protected:
-  // A voice of 150000 mono 8-bit frames with one snapshot, bank 1 of `set`.
+  // A voice of 150000 mono 8-bit frames with its undo store full, bank 1 of
+  // `set`; the snapshots differ in their labels and in MKL.
   static void GiveBigVoice(KBankSet& set) {
     GiveVoice(set.Bank(1), 1, 8, 150000);
-    Mark(set.Bank(1), 11, 140000, 20);
-    ASSERT_TRUE(set.Bank(1).SaveUndo("Undo : Echo"));
-  }
-  // Bank 1 big with a snapshot, bank 2 and the copy buffer small: the
-  // sources of the paste, the mixer and the merge.
+    for (int k = 1; k <= KPcmBank::kUndoSlots; ++k) {
+      Mark(set.Bank(1), 10 + k, 140000, 20);
+      ASSERT_TRUE(set.Bank(1).SaveUndo("Undo : Echo " + std::to_string(k)));
+    }
+  }
+  // Bank 1 big with its snapshots, bank 2 and the copy buffer small: the
+  // sources of the pastes, the mixer and the merge. Bank 3 big and stereo:
+  // the source of the split.
   static void GiveVoices(KBankSet& set) {
     GiveBigVoice(set);
     GiveVoice(set.Bank(2), 1, 8, 1000);
     GiveVoice(set.Bank(0), 1, 8, 1000);
-  }
-  // Every edit that needs a store or a snapshot. `small` are those whose
+    GiveVoice(set.Bank(3), 2, 8, 150000);
+  }
+  // What one undo slot holds: its label, its format, length and markers, and
+  // its samples.
+  using Snapshot = std::tuple<std::string, std::array<int32_t, 8>, std::vector<uint8_t>>;
+  // The snapshots of a voice in the order of their slots, without the empty ones.
+  static std::vector<Snapshot> SnapshotsOf(const KPcmFiles& v) {
+    std::vector<Snapshot> kept;
+    for (int k = 0; k < KPcmBank::kUndoSlots; ++k) {
+      const KPcmBank::UndoSlot& slot = v.UndoAt(k);
+      if (!slot.Store) continue;
+      const std::array<int32_t, 8> record = {slot.Channels, slot.BitsPerSample, slot.SampleRate, slot.END,
+                                             slot.MKL,      slot.MKR,           slot.FLG,        slot.ZiStart};
+      const int32_t n = slot.END * (slot.Channels * slot.BitsPerSample / 8);
+      std::vector<uint8_t> bytes;
+      if (uint8_t* view = slot.Store->MapView(0, n)) {
+        bytes.assign(view, view + n);
+        slot.Store->UnmapView(view);
+      }
+      kept.emplace_back(slot.Label, record, std::move(bytes));
+    }
+    return kept;
+  }
+  // The state of a voice with what its snapshots hold, not only their number.
+  static auto FullStateOf(KPcmFiles& v) { return std::make_pair(StateOf(v), SnapshotsOf(v)); }
+  // The full states of the copy buffer and of banks 1..12, by bank number.
+  static auto VoicesOf(KBankSet& set) {
+    std::vector<decltype(FullStateOf(set.Bank(0)))> voices;
+    for (int k = KBankSet::kCopyBuffer; k <= KBankSet::kLastBank; ++k) voices.push_back(FullStateOf(set.Bank(k)));
+    return voices;
+  }
+  // The edits that need a store or a snapshot. `Small` are those whose
   // result is small: on a disk with room for it they fail at the snapshot.
   struct KEdit {
     const char* Name;
@@ -32,10 +66,16 @@
     return {{"insert-mute", [](KPcmFiles& v) { return v.InsertMute(1000); }, false},
             {"echo", [](KPcmFiles& v) { return v.Echo(100, 50); }, false},
             {"paste-insert", [](KPcmFiles& v) { return v.PasteByInsert(); }, false},
+            {"paste-cover", [](KPcmFiles& v) { return v.PasteByCover(); }, false},
+            {"paste-mix", [](KPcmFiles& v) { return v.PasteByMix(); }, false},
             {"cut-marked", [](KPcmFiles& v) { return v.CutMarked(); }, true},
+            {"cut-unmark", [](KPcmFiles& v) { return v.CutUnmark(); }, false},
             {"mute-marked", [](KPcmFiles& v) { return v.MuteMarked(); }, true},
+            {"mute-unmark", [](KPcmFiles& v) { return v.MuteUnmark(); }, true},
             {"fade-in", [](KPcmFiles& v) { return v.FadeIn(); }, true},
+            {"fade-out", [](KPcmFiles& v) { return v.FadeOut(); }, true},
             {"amp", [](KPcmFiles& v) { return v.MathAmplifier(150); }, true},
+            {"normalize", [](KPcmFiles& v) { return v.Normalize(-6.0); }, true},
             {"translate", [](KPcmFiles& v) { return v.TranslateFormat(2, 16); }, false},
             {"mix",
              [](KPcmFiles& v) {
@@ -43,12 +83,14 @@
              },
              false},
             {"merge", [](KPcmFiles& v) { return v.MergeChannels(1, 2); }, false},
+            {"split", [](KPcmFiles& v) { return v.Peer(3).SplitChannels(4, 5); }, false},
             {"copy", [](KPcmFiles& v) { return v.CopyMarked(); }, false}};
   }
   // Runs the edits on a full disk: each fails with the swap-folder message
-  // and changes nothing, in any voice or in the swap folder.
+  // and changes nothing, in the copy buffer, in a bank, in their snapshots
+  // or in the swap folder.
   void EditsFail(KBankSet& set, const std::string& swap, bool onlySmall) {
-    const auto before = StateOf(set.Bank(1)), buffer = StateOf(set.Bank(0));
+    const auto before = VoicesOf(set);
     const size_t files = FilesIn(swap);
     for (const KEdit& edit : Edits()) {
       if (onlySmall && !edit.Small) continue;
@@ -57,9 +99,21 @@
       EXPECT_FALSE(edit.Run(set.Bank(1)));
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_TRUE(LastMessageNames(swap));
-      EXPECT_EQ(StateOf(set.Bank(1)), before);
-      EXPECT_EQ(StateOf(set.Bank(0)), buffer);
+      const auto after = VoicesOf(set);
+      for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << "voice " << k;
       EXPECT_EQ(FilesIn(swap), files);
+    }
+  }
+  // Runs each edit on voices made anew, with room for all it writes: it
+  // succeeds and changes a voice, so it was the disk that made it fail.
+  void EditsWork(KBankSet& set) {
+    for (const KEdit& edit : Edits()) {
+      SCOPED_TRACE(edit.Name);
+      GiveVoices(set);
+      const auto before = VoicesOf(set);
+      messages_.clear();
+      EXPECT_TRUE(edit.Run(set.Bank(1))) << LastMessage();
+      EXPECT_TRUE(VoicesOf(set) != before);
     }
   }
 };
@@ -108,21 +162,24 @@
   GiveVoice(Voice(1), 2, 16, 100000);
   ASSERT_TRUE(Voice(1).SaveUndo("Undo : Echo"));
   ASSERT_TRUE(disk.LeaveRoom(100 * 1024));
-  const auto before = StateOf(Voice(1));
+  const auto before = FullStateOf(Voice(1));
   for (Kind kind : kKinds) {
     SCOPED_TRACE(kName[int(kind)]);
     EXPECT_FALSE(SaveAs(Voice(1), kind, path));
     EXPECT_EQ(LastMessage(), Text(kCannotCreate, {path}));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FilesIn(dir_ / "user"), 2u);  // the file and the filler
-    EXPECT_EQ(StateOf(Voice(1)), before);
+    EXPECT_EQ(FullStateOf(Voice(1)), before);
   }
 }
 
 TEST_F(FaultDisk, EditsAtTheFileSizeLimit) {
   GiveVoices(banks_);
-  FileSizeLimit limit(100000);
-  EditsFail(banks_, swap_, false);
+  {
+    FileSizeLimit limit(100000);
+    EditsFail(banks_, swap_, false);
+  }
+  EditsWork(banks_);  // the same edits without the limit
 }
 
 // Room for no new store of the voice's size: every edit fails at its first
